Three of the file system fault tests do not reliably settle what they claim to check. If the viewer ever opened a FIFO and blocked, that test would hang instead of failing. The test that deletes a picture during thumbnailing depends on how many cores the machine has, and can fail with nothing wrong in the viewer. The memory check on the huge folder passes even when the memory figure cannot be read. Each of these should give the right verdict on any machine, with a failure that says what went wrong. The viewer itself must not change.

These are three separate tests, but they share one weakness: the verdict does not follow from the fault being tested. In the FIFO test the verdict may never come, in the deletion test it depends on the scheduler, and in the memory test it can come from a reading that failed. I want each check to decide its own question and leave the viewer's code alone.

The FIFO test creates the pipe with `mkfifo`, starts a timer, hands the path to the window and finally asks that `timer.elapsed()` be below 5000. The flaw is in what blocking means here: opening a FIFO for reading waits until some process opens it for writing, and this test has no writer. If the viewer did open it, the call would never return and the comparison would never be evaluated. The only failure the check exists for shows up as a hang.

The cure is to provide a writer that arrives late. A `BackgroundThread` waits on a semaphore for 10000 ms at a time, and after each wait opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. With no reader that open fails at once and does no harm. With a blocked reader it succeeds, the reader's open returns, and the close gives it end of file. A blocked viewer therefore comes back about 10000 ms after the writer started, the elapsed time is well over 5000, and the check fails with a message. I choose 10000 rather than 5000 so that the time spent building the window, which comes before the timer starts, cannot bring a blocked run under the limit. The wait is in a loop because the path is used more than once, and each use could block.

I considered counting the writer's successful opens instead of relying on the time. That would also condemn a harmless non-blocking open that happened to coincide with the writer, so the elapsed time stays the criterion. Cleanup order matters as well. The scope guard that releases the semaphore is declared after the thread and before the window, so the window is destroyed first, while the writer can still free it, then the semaphore is released, and then `BackgroundThread` joins in its destructor. This also holds when a check returns early. In a normal run the semaphore is released at the end and the thread stops without waiting out its interval.

The deletion test calls `pipeline.start()` and only then removes the last path, on the assumption that this is long before the pipeline gets there. The pipeline starts one worker per core, up to the number of paths. For a list of 20 pictures on a machine with 24 cores, all 20 rows can be taken at once, so the last file may already be read when `QFile::remove` runs. Its icon is then valid and `QVERIFY(empty.last())` fails although the viewer did nothing wrong.

Deleting the file before `start()` would be deterministic, but it would no longer test a file that vanishes during a run. Instead I limit the pipeline to one worker and remove the file from a direct connection to `sig_icon`. The slot then runs inside the worker's own emission of the first icon, so the worker cannot have moved on to the last row. Later emissions repeat the removal, which simply fails quietly. The lambda holds its own copy of the path, so the worker thread never touches the test's list. Since the moment of deletion is now fixed, I can also require exactly one empty icon, alongside the existing checks on the first and last.

The memory check subtracts `before` from a fresh `procStatusKb("VmRSS")`. That helper returns -1 when the field cannot be read, and `before` probably comes from the same call. If both readings fail, the difference is -1 - (-1) = 0, which is below 64 * 1024, so the test passes having measured nothing. With the new lines, both readings must be positive first, and -1 fails with a message saying so.

The present line also reads the value twice, once for the comparison and once for the message, so a failure could report a different number from the one that was judged. I take the second reading once and use it for both. For example, readings of 50000 and 60000 give 10000, which passes as before.

@@ -1,9 +1,12 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSemaphore>
 
 #include "app/startup.h"
 #include "files/imagefiles.h"
+#include "image/backgroundthread.h"
 #include "image/zoom.h"
 #include "thumbs/threadimglisticon.h"
 #include "windowfixture.h"
@@ -72,11 +75,18 @@
     connect(&pipeline, &ThreadImgListIcon::sig_icon, this,
             [&](const QString &, const QImage &icon) { empty.append(icon.isNull()); });
     const TestSupport::EmitCount finished(&pipeline, &ThreadImgListIcon::finished);
+    // The only worker removes the last file itself, while it hands over the
+    // first icon: on any number of cores it has not come to that file yet.
+    pipeline.setWorkerLimit(1);
+    const QString last = paths.last();
+    connect(&pipeline, &ThreadImgListIcon::sig_icon, this,
+            [last] { QFile::remove(last); }, Qt::DirectConnection);
     pipeline.start();
-    QVERIFY(QFile::remove(paths.last())); // long before the pipeline gets there
     QVERIFY(finished.waitFor(1, 60000));
+    QVERIFY(!QFile::exists(last));
     QCoreApplication::processEvents();
     QCOMPARE(empty.size(), paths.size());
+    QCOMPARE(empty.count(true), 1);
     QVERIFY(!empty.first());
     QVERIFY(empty.last());
 }
@@ -84,14 +94,30 @@
 void TestFaults::fifoOnCommandLineIgnored()
 {
     const QString fifo = dir->filePath(QStringLiteral("fifo.png"));
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(fifo);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    // Opening a FIFO to read blocks until a writer comes. One comes every
+    // 10 s, so that a blocked viewer fails the time check below, not hangs.
+    QSemaphore done;
+    BackgroundThread writer;
+    writer.start(
+        [&] {
+            while (!done.tryAcquire(1, 10000)) {
+                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK); // fails without a reader
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        },
+        "FifoWriter");
+    // Declared before the window: the writer stays until the window is gone.
+    const auto endWriter = qScopeGuard([&] { done.release(); });
     DlgImageList window(nullptr, SettingsStore::instance(), TestSupport::listingWaitMs);
     QElapsedTimer timer;
     timer.start();
     openCommandLinePath(&window, {fifo});
     window.openPath(fifo);
     QVERIFY(window.imageFiles().isEmpty());
-    QVERIFY(timer.elapsed() < 5000); // nothing opened it and blocked
+    QVERIFY2(timer.elapsed() < 5000, "something opened the FIFO and blocked");
 }
 
 void TestFaults::nameNotValidUtf8()
@@ -147,7 +173,9 @@
 #else
     const qint64 boundKb = 64 * 1024;
 #endif
-    QVERIFY2(TestSupport::procStatusKb("VmRSS") - before < boundKb, qPrintable(QString::number(TestSupport::procStatusKb("VmRSS") - before)));
+    const qint64 after = TestSupport::procStatusKb("VmRSS");
+    QVERIFY2(before > 0 && after > 0, "VmRSS cannot be read: nothing was measured");
+    QVERIFY2(after - before < boundKb, qPrintable(QString::number(after - before)));
     files.removeIf([](const QString &path) { return !isImageFile(path); });
     QCOMPARE(files.size(), 50000);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
